The comparison that the Eiviron tests share says that every field is compared, but it skips `clock_mhz` and `device`. These two hold the clock choice, which is made outside the 13-line settings file. If reading a file, setting by name or storing from the editor reset or changed them, no check would notice, and the user would silently lose the chosen clock. Please have the tests cover both fields in that comparison, and show that reading, setting, listing, storing and saving leave a non-default clock choice alone and out of their text.

The comment above `expect_settings` says that every field is compared, so that a case also shows that no setting it did not name has moved. That is not true today. The comparisons end at `trans_max`, and `Settings` has no member after it. The record also has two public fields, `clock_mhz` with default 0.0 and `device` with default "generic", and neither the struct nor the comparison mentions them.

These two fields differ in kind from the rest. They are chosen on the command line or in the timing settings of the desktop program, and they are not lines of the settings file, which keeps its 13. With `clock_mhz` above 0, the timing command cuts stages against the clock period in place of the unit delays. Losing the value would therefore change the result without any message.

The gap is easy to show with one value. Take a record whose `clock_mhz` is 125 and whose other fields hold their defaults. Under the present lines, `expect_settings(e, Settings{})` accepts that record, because nothing looks at the clock. With the two extra comparisons, the same call fails, since 125 is not 0. The same holds for a `device` other than "generic".

The first step is therefore to give `Settings` the two members, with the defaults of the record, and to compare them in `expect_settings`. The new members go last in the struct and have default initializers, so expectations built with designated initializers or with `Settings{}` still compile. They now also expect the default clock choice. The comment about every field becomes true, so I leave its wording alone.

That alone is not enough. A test that starts from a default record cannot tell "kept" from "reset to the default". If reading began by assigning a fresh record, `clock_mhz` would go from 0 to 0 and the comparison would still pass. The starting values have to differ from the defaults, so I want a small helper, `clocked_record`, that returns a record with 125 and "bench". A second helper, `clocked`, puts the same two values into an expected `Settings`.

I considered changing the existing cases to start from such a record. That would touch many tests whose subject is something else, and it would weaken them as checks of a plain default record. Separate cases for the clock choice keep each failure readable: when one of them fails, its name says what was lost. The existing cases still gain the comparison with the defaults through the shared function.

For reading, three kinds of text matter, because a settings line can be taken, missing or refused. I put them in one table and pass each text to `read_text`, which takes the content directly. For the taken text, the first line is 4.5 and the fifth is 8, so `limit_delay` becomes 4.5, `const_mul_bits` becomes 8 and the derived `const_mul_limit` becomes 256. The clock stays at 125 and the device at "bench". The present lines have no expectation for those last two values at all.

The missing case has only two lines, 3.5 and 0.25. The third line is a yes/no line, and its absence ends the reading, so only the first two delays change. The refused case combines values such as "fast", "-1" and "1e999", and every setting keeps its default. I also call `read` with a path that does not exist, since this is a situation in which there is no text to read. It should return empty notes and leave the whole record as it was.

Setting by name has two sides. First, `set` must not know the names `clock_mhz` and `device`, and its contract is to return nullopt for an unknown name. The present lines already check this for `const_mul_limit`, which is derived, so the two clock fields belong next to that check. The `expect_settings` call right after it then also confirms that the attempts to set 125 and "bench" did not get through.

Second, setting a name that does exist must not disturb the clock. I go through `setting_names` with the value "?", which is neither a number, nor one of the value-of-nan choices, nor a yes/no text, so each name should give a reason and change nothing. After that, four values are taken, each for a different kind of setting: a delay, a bit count with its derived limit, a yes/no setting and the value of nan. The final comparison covers the whole record.

The listing needs only a short addition. At the end of its test, `again` and `e` already give equal listings. If `again` then gets a clock of 125 and another device, its listing must still equal that of `e`. This matters because listed lines are meant to be set back by name, and a clock line would name something that `set` refuses to know.

On the editor's side, `from_record` and `store` are the round trip that could lose the choice, since `EivironFields` has no member for it. I store once with a limit of 2.5, which is above the delays of 1, and once with a limit of 1, which is not. The second call returns false but still writes the limit, so the expected record has `limit_delay` 1.0, with the clock still at 125. The noise text "abc" adds a field that does not parse, and its setting stays at 0.

Saving takes the record as well as the fields, so it could in principle write the clock. I compare the saved text with the thirteen default lines in full, which excludes an extra line as well as a changed one. The tenth line is "-1", because the default record selects that value-of-nan choice. The file format itself stays as it is, and the test only pins that a clock choice does not reach it.

All of this stays within the tests. The expected results follow from the header's description of the two fields and from the rules for reading, setting and storing, so I expect the program to meet them without any change, though the suite still has to be run. I do not test what the timing command or the compile does with the clock, because that is a different job from the settings record. No existing check is dropped or loosened, and no new include is needed, because `std::string` and `std::optional` are already in use.

@@ -53,6 +53,9 @@
   int32_t checker_cases = 512;
   bool reduce_let = false;
   bool trans_max = false;
+  // The clock choice: fields of the record, but no lines of the settings file.
+  double clock_mhz = 0.0;
+  std::string device = "generic";
 };
 
 // Every field is compared, the derived ones too, so a case also shows that no setting it did not
@@ -73,6 +76,24 @@
   EXPECT_EQ(e.checker_cases, want.checker_cases);
   EXPECT_EQ(e.reduce_let, want.reduce_let);
   EXPECT_EQ(e.trans_max, want.trans_max);
+  EXPECT_EQ(e.clock_mhz, want.clock_mhz);
+  EXPECT_EQ(e.device, want.device);
+}
+
+// A default record but for its clock choice. That one differs from the defaults, so a reset to
+// them shows too.
+Eiviron clocked_record() {
+  Eiviron e;
+  e.clock_mhz = 125.0;
+  e.device = "bench";
+  return e;
+}
+
+// The given settings with the clock choice of clocked_record.
+Settings clocked(Settings s) {
+  s.clock_mhz = 125.0;
+  s.device = "bench";
+  return s;
 }
 
 // read returns the notes text; a path that is missing or is a directory gives no notes and changes
@@ -237,6 +258,45 @@
   }
 }
 
+TEST(EivironRead, TakenMissingAndRefusedLinesKeepTheClockChoice) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Settings want; // but for the clock choice
+  };
+  // The missing yes/no line 3 ends the reading of the second text.
+  const Case cases[] = {
+      {"taken",
+       lines({"4.5", "1", "y", "2", "8", "1", "1", "3", "n", "1", "1000", "y", "y"}),
+       {.limit_delay = 4.5,
+        .use_logic_mul = true,
+        .mul_delay = 2.0,
+        .const_mul_bits = 8,
+        .const_mul_limit = 256,
+        .noise_bits = 3,
+        .near_zero = 8,
+        .nan_wire = false,
+        .nan_result = 1,
+        .checker_cases = 1000,
+        .reduce_let = true,
+        .trans_max = true}},
+      {"missing", lines({"3.5", "0.25"}), {.limit_delay = 3.5, .add_sub_delay = 0.25}},
+      {"refused",
+       lines({"fast", "-1", "n", "1e999", "xx", "1", "-0.5", "0", "y", "5", "0", "n", "n"}),
+       Settings{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Eiviron e = clocked_record();
+    e.read_text(c.text, "e.env");
+    expect_settings(e, clocked(c.want));
+  }
+  TempDir dir;
+  Eiviron e = clocked_record();
+  EXPECT_EQ(e.read(dir.file("nothing.env")), "");
+  expect_settings(e, clocked(Settings{}));
+}
+
 // Setting by field name takes the text a file line would hold, with the file's checks; the
 // derived limits follow, and a refused value leaves every setting as it was.
 TEST(EivironSet, ByFieldNameWithTheChecksOfTheFile) {
@@ -290,7 +350,32 @@
   // as it does not know "limit".
   EXPECT_FALSE(e.set("limit", "3").has_value());
   EXPECT_FALSE(e.set("const_mul_limit", "3").has_value()); // derived, not a setting
+  // The clock choice is no line of the file, so set does not know its two fields either.
+  EXPECT_FALSE(e.set("clock_mhz", "125").has_value());
+  EXPECT_FALSE(e.set("device", "bench").has_value());
   expect_settings(e, Settings{});
+}
+
+TEST(EivironSet, RefusedAndTakenValuesKeepTheClockChoice) {
+  Eiviron e = clocked_record();
+  // "?" suits no kind of setting, so each name refuses it.
+  for (const std::string& name : Eiviron::setting_names()) {
+    const std::optional<std::string> r = e.set(name, "?");
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_NE(*r, "") << name;
+  }
+  expect_settings(e, clocked(Settings{}));
+
+  const std::optional<std::string> taken("");
+  EXPECT_EQ(e.set("limit_delay", "2.5"), taken);
+  EXPECT_EQ(e.set("const_mul_bits", "8"), taken);
+  EXPECT_EQ(e.set("nan_wire", "n"), taken);
+  EXPECT_EQ(e.set("nan_result", "0"), taken);
+  expect_settings(e, clocked({.limit_delay = 2.5,
+                              .const_mul_bits = 8,
+                              .const_mul_limit = 256,
+                              .nan_wire = false,
+                              .nan_result = 0}));
 }
 
 TEST(EivironSet, NamesAndListingFollowTheFileOrder) {
@@ -331,6 +416,10 @@
               std::optional<std::string>(""));
   }
   EXPECT_EQ(again.listing(), e.listing());
+  // A clock choice is not listed, since set could not read it back.
+  again.clock_mhz = 125.0;
+  again.device = "bench";
+  EXPECT_EQ(again.listing(), e.listing());
 }
 
 TEST(EivironPow2, DoublesAndWraps) {
@@ -416,6 +505,25 @@
   f.store(e);
   // The nan choice is stored only while one is selected.
   EXPECT_EQ(e.nan_result, 0); // no choice selected: unchanged
+}
+
+TEST(EivironFields, StoreKeepsTheClockChoiceAndSaveLeavesItOut) {
+  Eiviron e = clocked_record();
+  EivironFields f = EivironFields::from_record(e);
+  // The thirteen default lines and no more, whatever clock the record has.
+  TempDir dir;
+  ASSERT_TRUE(f.save_file(dir.file("s.env"), e));
+  EXPECT_EQ(dir.read("s.env"),
+            lines({"4", "1", "n", "1", "16", "1", "1", "0", "y", "-1", "512", "n", "n"}));
+
+  f.limit_delay = "2.5";
+  f.noise_bits = "abc"; // does not parse: the setting stays 0
+  EXPECT_TRUE(f.store(e));
+  expect_settings(e, clocked({.limit_delay = 2.5}));
+  // A limit not above the delays is refused but stored, and the clock choice stays then too.
+  f.limit_delay = "1";
+  EXPECT_FALSE(f.store(e));
+  expect_settings(e, clocked({.limit_delay = 1.0}));
 }
 
 TEST(EivironFields, SaveThenReadGivesTheSameFields) {
